A drag that leaves the board past its left or right edge is treated as if it were on a cell at the opposite edge. The piece there can go on counting as held, and a finger that then lands on that cell is ignored. Places beside the board should never count as one of its cells, while slides above and below it keep working as they do now. The touch handlers, the clearing of links before a turn and the connector refresh after it each work out board places in their own way; they should share one notion of a place and its neighbours.

The weakness starts with how a touch becomes a cell number. `touchedCell` hands back a column and a row through two reference parameters, and both `onTouchesBegan` and `onTouchesMoved` then compute `row * 6 + column` themselves. That formula names a cell only while the column lies between 0 and 5. `onTouchesMoved` applies it before it knows whether the place is on the board at all.

Above and below the board this does no harm. With a valid column, row 7 or higher gives 42 or more, which is beyond every cell of the play area, and a negative row gives a negative number. Beside the board it goes wrong, because column 6 of one row has the same number as column 0 of the next, and column -1 has the same number as column 5 of the row before.

Take a finger holding cell 18, which is column 0 of row 3, on a screen where the pitch comes to 107 pixels and the horizontal origin is 0. If its next reported position is at x = 650 at the height of row 2, the column is 650 / 107 truncated, which is 6. The present lines compute 2 * 6 + 6 = 18. That equals `getSelNum()`, so the handler returns early and the selection stays on cell 18, although the finger is now outside the opposite edge.

With the new lines the same position still gives column 6 and row 2, but `cell()` answers `kNoCell`, which is -1. This differs from 18, so `setSelNum(-1)` runs, and `inPlay()` then stops the handler before any piece is looked up. A turning piece asks its owner whether a finger still holds its cell, and that answer rests on the selected number, so the piece at cell 18 no longer counts as held.

The reverse case matters too. Suppose a finger holds cell 17, at column 5 of row 2, and slides out to x = 650 in the same row. The present lines store 18 as the selection. If the next position is on the real cell 18, the comparison with `getSelNum()` succeeds and the touch on that cell is dropped. With -1 stored in between, 18 is a new number, and the cell gets its turn provided its piece is free to take one.

Such positions are probably rare on a phone, since six columns of 107 already cover 642 units of a 640-unit design page. A mouse dragged out of a desktop window is the likelier source. The touch dispatcher accepts coordinates outside the view and only pulls back those far away, so the handler cannot assume that x stays within the screen.

I considered returning early from `onTouchesMoved` for any place outside the play area, before storing a selection. That would break the rule stated in the comment there: the piece the finger left must stop after its queued turns, and it does so because the selection moves on even off the board. The number has to be stored; it just must not belong to a cell.

Another option is to store -1 for everything off the board. I keep the present numbers above and below it, because they already collide with no cell of the play area and some other reader of the selection may rely on them. Only the places beside the board change their number. Two such places now share -1, so a move between them returns early, which is harmless because neither has a piece to turn. Column 5 of row -1 also comes to -1, and it is off the board as well.

The number and the bounds belong together, so I put them in a small `BoardPlace` struct with a column, a row, `inPlay()` and `cell()`. `touchedPlace` returns it in a `std::optional`, which replaces the boolean result and the two output parameters. It also takes over the test for pause, game over and an empty touch list, which both handlers open with in identical words. The handlers then differ only in what they do with the place: `onTouchesBegan` refuses one outside the play area at once, and `onTouchesMoved` records it first.

The arithmetic inside `touchedPlace` stays as it is, including the truncation toward zero that counts up to one more pitch below the bottom row or left of the first column as row or column 0. At the left edge a finger therefore still holds column 0 until it is a full pitch outside. I keep that tolerance, along with the guard against a pitch that is not positive. The file includes `<cmath>`, but this conversion uses only casts, so `<array>` and `<optional>` take its place.

The same notion of a place serves the two walks around a cell. `readyRotation` declares a local struct and a table of four neighbours with a bound for each, while `procAfterRotation` scans a three by three block and skips the corners. Both want the same cross. `crossAround` lists it as below, left, the cell itself, right and above, which is the order in which the nested loops reach those cells. I keep that order on purpose, because `rereshLongPiece` may cancel a pending group, so the sequence of its calls could matter.

`readyRotation` has one subtlety that a plain `inPlay()` test would lose. Its neighbours are bounded on their own axis only, so that a piece moving into row 7 still clears links to its left and right in that row. The new condition tests a neighbour in the same row for a cell number and any other with `inPlay()`. For a piece at column 2 of row 7, that accepts columns 1 and 3 of row 7 and column 2 of row 6, and refuses row 8, just as the table does. The cell itself is skipped explicitly. The neighbours are visited in a different order from the table's, but each step only sets the same normal image on a piece, so the result is the same.

In `procAfterRotation` the turned cell still passes `true` to `rereshLongPiece` and its neighbours pass `false`, and only the turned cell's result goes into `kept`. For a piece in the corner at cell 0, the cross holds row -1 and column -1, which `inPlay()` rejects, so the calls go to cells 0, 1 and 6 in that order, as they do with the nested loops. The choice of the start cell after the loop therefore receives the same value.

A test should pin the side case first: hold cell 18, move to a place beyond the right edge at the height of row 2, and expect the selection to be no cell of the board; then move onto cell 18 and expect it to be selected again. A mirrored case beyond the left edge has to go at least a full pitch out, because of the truncation. I would also check that a slide into row 7 still stores 42 plus the column, and that `readyRotation` on a cell of row 7 still clears a link from its neighbour in that row.

@@ -1,5 +1,6 @@
 // Touch input and the end of a turn.
-#include <cmath>
+#include <array>
+#include <optional>
 
 #include "BoardGeometry.h"
 #include "GameScene.h"
@@ -9,33 +10,63 @@
 namespace {
 constexpr const char* kNormal = "piece_normal.png";
 
-// The cell under a touch. Truncation toward zero makes up to one more pitch below the bottom
-// row or left of the first column count as row or column 0. False when the screen has not been
-// measured yet (no pitch to divide by).
-bool touchedCell(const engine::Touch* touch, int pos_y, int& column, int& row) {
+// The number of every place beside the board: no cell has it.
+constexpr int kNoCell = -1;
+
+// A place in the board's grid, rows counted from the bottom. It may lie off the board.
+struct BoardPlace {
+  int column = 0;
+  int row = 0;
+
+  bool inPlay() const { return inPlayArea(column, row); }
+  // Its cell number. Beside the board, row * 6 + column would be the number of a cell at the
+  // opposite edge, so such a place has none.
+  int cell() const {
+    return column >= 0 && column < kBoardColumns ? cellIndex(column, row) : kNoCell;
+  }
+};
+
+// A cell and its four neighbours, in the order the connectors are refreshed: below, left, the
+// cell itself, right, above. The neighbours may lie off the board.
+std::array<BoardPlace, 5> crossAround(int idx) {
+  const int column = cellColumn(idx);
+  const int row = cellRow(idx);
+  return {{{column, row - 1},
+           {column - 1, row},
+           {column, row},
+           {column + 1, row},
+           {column, row + 1}}};
+}
+
+// The place under the first finger. Truncation toward zero makes up to one more pitch below the
+// bottom row or left of the first column count as row or column 0. None while the board takes no
+// touches (paused, time up) or the screen has not been measured yet (no pitch to divide by).
+std::optional<BoardPlace> touchedPlace(const GameScene& scene,
+                                       const std::vector<engine::Touch*>& touches) {
+  if (scene.m_pause_state || scene.m_gameover_state || touches.empty()) {
+    return std::nullopt;
+  }
   const float pitch = getScaleRateX(107);
   if (!(pitch > 0)) {
-    return false;
-  }
-  const engine::Vec2 at = touch->getLocation();
-  column = static_cast<int>((at.x - getScaleRateX(0)) / pitch);
-  row = static_cast<int>((at.y - (static_cast<float>(getScreenHeight()) - getScaleRateX(891)) +
-                          getScaleRateX(53) - static_cast<float>(pos_y)) /
-                         pitch);
-  return true;
+    return std::nullopt;
+  }
+  const engine::Vec2 at = touches.front()->getLocation();
+  BoardPlace place;
+  place.column = static_cast<int>((at.x - getScaleRateX(0)) / pitch);
+  place.row =
+      static_cast<int>((at.y - (static_cast<float>(getScreenHeight()) - getScaleRateX(891)) +
+                        getScaleRateX(53) - static_cast<float>(scene.m_pos_y)) /
+                       pitch);
+  return place;
 }
 }  // namespace
 
 void GameScene::onTouchesBegan(const std::vector<engine::Touch*>& touches, engine::Event*) {
-  if (m_pause_state || m_gameover_state || touches.empty()) {
-    return;
-  }
-  int column = 0;
-  int row = 0;
-  if (!touchedCell(touches.front(), m_pos_y, column, row) || !inPlayArea(column, row)) {
-    return;
-  }
-  const int c = row * 6 + column;
+  const std::optional<BoardPlace> place = touchedPlace(*this, touches);
+  if (!place || !place->inPlay()) {
+    return;
+  }
+  const int c = place->cell();
   Piece* p = m_ary_pieces[m_ary_piece_info[c].piece_idx];
   if (p->m_move_state || p->m_score_animation_state || !m_ary_piece_info[c].piece_state) {
     return;
@@ -55,21 +86,18 @@
 }
 
 void GameScene::onTouchesMoved(const std::vector<engine::Touch*>& touches, engine::Event*) {
-  if (m_pause_state || m_gameover_state || touches.empty()) {
-    return;
-  }
-  int column = 0;
-  int row = 0;
-  if (!touchedCell(touches.front(), m_pos_y, column, row)) {
-    return;
-  }
-  const int c = row * 6 + column;
+  const std::optional<BoardPlace> place = touchedPlace(*this, touches);
+  if (!place) {
+    return;
+  }
+  const int c = place->cell();
   if (c == getSelNum()) {
     return;
   }
-  // Even off the board: the piece the finger left then stops after its queued turns.
+  // Even off the play area, where the number is none of its cells': the piece the finger left
+  // then stops after its queued turns.
   setSelNum(c);
-  if (!inPlayArea(column, row)) {
+  if (!place->inPlay()) {
     return;
   }
   Piece* p = m_ary_pieces[m_ary_piece_info[c].piece_idx];
@@ -98,20 +126,12 @@
 void GameScene::readyRotation(int idx) {
   const PIECE_INFO& cell = m_ary_piece_info[idx];
   m_ary_pieces[cell.piece_idx]->setTexture(kNormal);
-  const int column = cellColumn(idx);
   const int row = cellRow(idx);
-  // Each neighbour is bounded on its own axis only: a piece moving into row 7 still takes the
-  // links off its neighbours in that row.
-  struct Neighbour {
-    int column, row;
-    bool exists;
-  };
-  const Neighbour neighbours[4] = {{column, row + 1, row + 1 < kPlayRows},
-                                   {column, row - 1, row - 1 >= 0},
-                                   {column + 1, row, column + 1 < kBoardColumns},
-                                   {column - 1, row, column - 1 >= 0}};
-  for (const Neighbour& n : neighbours) {
-    if (!n.exists) {
+  for (const BoardPlace& n : crossAround(idx)) {
+    // Each neighbour is bounded on its own axis only: a piece moving into row 7 still takes the
+    // links off its neighbours in that row.
+    const bool exists = n.row == row ? n.cell() != kNoCell : n.inPlay();
+    if (!exists || n.cell() == idx) {
       continue;
     }
     const PIECE_INFO& other = m_ary_piece_info[cellIndex(n.column, n.row)];
@@ -162,19 +182,15 @@
   cell.direction = direction;
   p->m_direction = direction;
 
-  const int column = cellColumn(sel_idx);
-  const int row = cellRow(sel_idx);
   REFRESH_PIECE_INFO kept;
-  for (int r = row - 1; r <= row + 1; ++r) {
-    for (int c = column - 1; c <= column + 1; ++c) {
-      if ((r != row && c != column) || !inPlayArea(c, r)) {
-        continue;
-      }
-      if (r == row && c == column) {
-        kept = rereshLongPiece(c, r, true);
-      } else {
-        rereshLongPiece(c, r, false);
-      }
+  for (const BoardPlace& at : crossAround(sel_idx)) {
+    if (!at.inPlay()) {
+      continue;
+    }
+    if (at.cell() == sel_idx) {
+      kept = rereshLongPiece(at.column, at.row, true);
+    } else {
+      rereshLongPiece(at.column, at.row, false);
     }
   }
   // Turned into a pending group: that group was just cancelled, and is searched again together
